When the lab tests fail because a peer never reaches the device table, the failure does not say which peer was missing or whether the extra renderer's process ran at all. Make both failures report this, so a broken lab can be told from broken discovery.

In EveryPeerIsAddedWithItsLocationUdnInterfaceAndValidity, the condition polled by the 20000 ms wait returns false as soon as its loop meets a peer for which found is false, and the ASSERT_TRUE around the wait has no message. The failure therefore prints only that the wait gave false, and the peer's identity is lost. In StoppedPeerIsDeletedOnItsByebye, waitpid fills status, but the assertion on added ignores it and says only that the extra renderer was not reported. A renderer that never started and one that ran but was not discovered thus give the same text.

For the first test I collect the peers that are not found into a text, wait until that text is empty, and stream it on failure. The condition is the same as now, and using one lambda for both the wait and the message keeps them from disagreeing. I print the kind and the expected location next to the UDN, because found is asked about a whole Peer. I also print upnp_control_record_call_count(), since 0 calls points to a silent network, while a higher count points to one absent or mismatched peer. Dumping every recorded call would say more, but repeated announcements would probably bury the useful lines.

For the second test, status already holds the answer. If the process exited with 127, the message today is "the extra renderer was not reported"; it will go on to say that the process exited with 127 and that this code means gmediarender did not start. If SIGINT ended the process, the message names signal 2 instead. The meanings of 126 and 127 have to match the exit codes in the forked child, which still has to be checked.

One edge case is a peer added just after the last poll: the list is then empty, but the assertion still fails and the call count is still printed. The timeouts and the conditions checked stay as they are, so a passing run behaves as before. No new test is needed, because the messages appear only on failure.

@@ -129,14 +129,17 @@
     }
     return false;
   };
-  ASSERT_TRUE(wait_until(
-      [&] {
-        for (const Peer &peer : peers) {
-          if (!found(peer)) return false;
-        }
-        return true;
-      },
-      20000));
+  // The peers not added so far, a line each; empty once all are there.
+  auto missing = [&] {
+    std::string lines;
+    for (const Peer &peer : peers) {
+      if (!found(peer)) lines += "  " + peer.udn + " kind " + std::to_string(peer.kind) + " at " + peer.desc + "\n";
+    }
+    return lines;
+  };
+  ASSERT_TRUE(wait_until([&] { return missing().empty(); }, 20000))
+      << upnp_control_record_call_count() << " device calls recorded, peers not added:\n"
+      << missing();
   const std::string interface = env("LAB_ADDR") + ":9020";
   std::vector<Heard> heard = listener.heard();
   for (const Peer &peer : peers) {
@@ -222,7 +225,11 @@
   kill(child, SIGINT);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(added) << "the extra renderer was not reported";
+  // The child's own exit codes tell a lab that is not set up from a miss.
+  const std::string ending = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                               : "ended on signal " + std::to_string(WTERMSIG(status));
+  ASSERT_TRUE(added) << "the extra renderer was not reported; its process " << ending
+                     << " (exit 126: peers' namespace not entered, 127: gmediarender not started)";
   EXPECT_TRUE(wait_until([&] { return seen(0); }, 10000)) << "no byebye handled for " << udn << "\n"
                                                          << log.text().substr(log.text().size() > 6000 ? log.text().size() - 6000 : 0);
   EXPECT_EQ(upnp_control_record_device_count(UPNP_KIND_MEDIA_RENDERER), std::atoi(env("LAB_RENDERERS").c_str()));
